The window program accepts its settings as single letters, such as `-L` or `-M`, which are hard to remember and hard to read in desktop entries and scripts. A long option other than `--help` is rejected as unknown. Please accept `--log-level`, `--language`, `--beta`, `--company`, `--user` and `--request-size` as long forms of `-L`, `-S`, `-B`, `-A`, `-U` and `-M`, with a value given after `=` or as the next argument. A missing value, or a value given to `--beta`, should produce a clear error. The help text should list the long forms. The password options stay letter-only.

Today the branch for arguments that begin with `--` does one thing: if no error has been recorded yet, it records "unknown option" with the part of the argument before any `=`. Only `--help` escapes this, because it is compared earlier. Letter options take another path, through `TakeLetterOption`, which fills `applicationArguments`. So `--user=DEMO` can only fail, although `-UDEMO` expresses the same thing and is accepted.

The application behind this parser understands letters, so I translate each long form into its letter form and leave the rest of the program as it is. A small table pairs each long name with its letter form and says whether it takes a value. Adding new members to `CWindowOptions` would be the alternative, but then the start-up would need a second way to receive the same settings. I also considered building a translated argument list and passing that to `TakeLetterOption`. However, that function records positions in `secretSpans`, and `Conceal` applies those positions to the process's own arguments, so the indexes have to keep referring to the original list.

For the same reason I keep the password options out of the table. Their positions are noted by `TakeLetterOption`, and a long form would need its own bookkeeping for no real gain in readability. `--password=abc` therefore still gives "unknown option '--password'". The messages continue to use only the name before the `=`, so a value joined that way does not appear in them.

The two ways of writing a value need slightly different treatment. With `--user=DEMO`, the kept argument becomes `-UDEMO`, one argument for one argument. A joined value may also begin with `-`, because it stays attached to its letter. With `--user DEMO`, the kept arguments become `-U` and `DEMO`, and the loop index moves past the value, so `DEMO` is not examined again as a stray word. The next argument is refused as a value when it begins with `-`, which matches the rule the class documents for letter options.

The empty value is the case that needs most care. If `--user=` were simply translated to a bare `-U`, the start-up could take whatever follows as the user name. I therefore report "option '--user' needs a value" and append nothing. The same message covers `--user` at the end of the command line, before another option, and before an empty argument. `--beta` is the reverse case: it is a switch, so `--beta=1` gives "option '--beta' takes no value" instead of silently ignoring the 1.

Take the arguments `wendra --log-level=trace --user DEMO` as an example. Under the present lines the first long option sets the error to "unknown option '--log-level'" and the parse fails. Under the new lines `applicationArguments` holds `wendra`, `-Ltrace`, `-U` and `DEMO`, and there is no error. With `wendra --size=5` the outcome is the same before and after: "unknown option '--size'".

Error precedence needs to stay as it is. The helper reports its problem through a separate string, and the parser copies that string only while `firstError` is empty, so an earlier message is not overwritten. A successful long option leaves the string empty, which makes the copy harmless. With `--user -h`, the `-h` is not swallowed as a value, so it is still examined on the next pass and help still wins. The comment at the top says that long options only record an error, so it has to be corrected, and the usage text gains a short paragraph with the long names and the rule for values.

Tests should compare `applicationArguments` for both the joined and the separate form, including a joined value such as `--company=-X`, which should give `-A-X`. They should also pin the missing-value message for `--user=` and for a trailing `--user`, the refusal of `--beta=1`, and an unknown name with a value. One more case worth covering is a long option placed before `-P`: the recorded secret position should still point into the original arguments, which probably follows from passing `args` and `i` on unchanged.

@@ -3,12 +3,60 @@
  * application, and the positions of secret values, and supplies the help text. Parse resets the
  * object, stores the program name first, then walks the remaining arguments. Arguments beginning
  * with a single "-" go to the start-up's TakeLetterOption, which appends to applicationArguments
- * and secretSpans. Long options and stray words only record the first error, and help wins over
- * any error.
+ * and secretSpans. Long options that stand for a letter are kept in the letter form. Other long
+ * options and stray words only record the first error, and help wins over any error.
  */
 #include "gui/WindowOptions.h"
 
 namespace wendra::gui {
+
+namespace {
+
+struct LongOption {
+    const char* name;
+    const char* letterForm;
+    bool takesValue;
+};
+
+// The password options have no long form.
+constexpr LongOption kLongOptions[] = {
+    {"--log-level", "-L", true}, {"--language", "-S", true}, {"--beta", "-B", false},
+    {"--company", "-A", true},   {"--user", "-U", true},     {"--request-size", "-M", true},
+};
+
+// args[i] begins with "--": appends its letter form and its value to `applicationArguments`, or
+// sets `problem` when it cannot be used. Returns the index of the last argument it took.
+std::size_t TakeLongOption(const std::vector<std::string>& args, std::size_t i,
+                           std::vector<std::string>& applicationArguments, std::string& problem) {
+    const std::size_t equals = args[i].find('=');
+    const bool joined = equals != std::string::npos;
+    // The messages use the name alone, so a value given after "=" never appears in them.
+    const std::string name = args[i].substr(0, equals);
+    const std::string value = joined ? args[i].substr(equals + 1) : std::string();
+    for (const LongOption& option : kLongOptions) {
+        if (name != option.name) continue;
+        if (!option.takesValue && joined) {
+            problem = "option '" + name + "' takes no value";
+            return i;
+        }
+        if (!option.takesValue || !value.empty()) {
+            applicationArguments.push_back(option.letterForm + value);
+            return i;
+        }
+        // A bare letter must not be kept here: it could take a later argument as its value.
+        if (joined || i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+            problem = "option '" + name + "' needs a value";
+            return i;
+        }
+        applicationArguments.push_back(option.letterForm);
+        applicationArguments.push_back(args[i + 1]);
+        return i + 1;
+    }
+    problem = "unknown option '" + name + "'";
+    return i;
+}
+
+}  // namespace
 
 bool CWindowOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     *this = CWindowOptions();
@@ -22,11 +70,9 @@
         if (argument == "-h" || argument == "--help") {
             help = true;
         } else if (argument.starts_with("--")) {
-            // For "--size=5" the message reads "unknown option '--size'", so a value given after
-            // "=" never appears in it; without "=", find gives npos and the whole argument is
-            // used.
-            if (firstError.empty())
-                firstError = "unknown option '" + argument.substr(0, argument.find('=')) + "'";
+            std::string problem;
+            i = TakeLongOption(args, i, applicationArguments, problem);
+            if (firstError.empty()) firstError = problem;
         } else if (argument.size() >= 2 && argument[0] == '-') {
             // Unknown letters are left to the start-up, which ignores them.
             i = frontend::CStartArguments::TakeLetterOption(args, i, applicationArguments, secretSpans);
@@ -61,6 +107,10 @@
            "             0, negative or not a number gives 10)\n"
            "  -h, --help show this help and exit\n"
            "\n"
+           "Long forms: --log-level LEVEL (-L), --language CODE (-S), --beta (-B),\n"
+           "--company ID (-A), --user NAME (-U) and --request-size MIB (-M). A value follows\n"
+           "after \"=\" or as the next argument, which must not begin with \"-\".\n"
+           "\n"
            "Environment: WENDRA_PASSWORD is the password when neither -P nor -E is given;\n"
            "WENDRA_PROXY_PASSWORD is the password for the internet access (proxy). Both are\n"
            "removed from the environment as soon as they are read.\n"
